In the redirected output test where the reader goes away, the wait for the program's first bytes also succeeds when the program closes the pipe without writing anything. It should succeed only when there is output to read, so that a silent run is reported as one.

The test polls the read end of the pipe for up to 10000 ms and expects ::poll to return 1, with "nothing was written" as the failure text. That return value only counts descriptors with some event set in revents. POLLHUP is reported even though only POLLIN is requested, so a program that opens the pipe and ends without writing a byte also makes ::poll return 1. The expectation then passes in exactly the situation its message describes.

The result to look at is revents, not just the count. I want the wait in a small helper that returns an AssertionResult, because there are two different failures to tell apart: the wait ends without any event, or it ends with an event but without POLLIN. A bare check of revents at the call would cover both, but its message could not say which one happened. Reading a byte instead would also prove that output exists, but it would take data out of a pipe that the test probably relies on being full, so I only look at the readiness flags.

Take a program that writes its banner and is still running: revents holds POLLIN, the count is 1, and the check passes both today and afterwards. If the program writes and then ends, revents holds POLLIN together with POLLHUP. That must still pass, so I test the POLLIN bit and do not reject POLLHUP. For a program that ends silently, revents is POLLHUP alone: today the check passes, and with the new condition it fails and says that the pipe was closed with nothing written. A timeout returns 0 and fails as before, still with the return value in the message, which also sets it apart from a poll error, -1.

The limit stays at ten seconds. The check also stays an EXPECT, so that after a failure the reader is still closed and the process still waited for. The later checks on how the program ended probably fail for a silent run too, but they would point at the broken pipe handling rather than at the missing output.

@@ -61,6 +61,19 @@
   }
 }
 
+// Whether `reader`, the read end of a pipe, gets bytes to read within `timeout`. A writer
+// that closes the pipe without writing ends the wait too, but with POLLHUP alone.
+::testing::AssertionResult output_arrives(int reader, std::chrono::milliseconds timeout) {
+  pollfd readable{reader, POLLIN, 0};
+  const int ready = ::poll(&readable, 1, static_cast<int>(timeout.count()));
+  if (ready != 1)
+    return ::testing::AssertionFailure() << "nothing was written: poll returned " << ready;
+  if ((readable.revents & POLLIN) == 0)
+    return ::testing::AssertionFailure()
+           << "the pipe was closed with nothing written: poll events " << readable.revents;
+  return ::testing::AssertionSuccess();
+}
+
 // quillmark LIST | head: the reader goes away after the first bytes. The job still does
 // everything it was asked, and its end tells that the output was cut short.
 TEST(RedirectedOutput, AReaderThatGoesAwayDoesNotStopTheJob) {
@@ -85,8 +98,7 @@
   const std::optional<pid_t> process = start_program(
       root.path(), {"jobs.lst"}, standard_environment(), {"/dev/null", pipe, errors.string()});
   ASSERT_TRUE(process);
-  pollfd readable{reader, POLLIN, 0};
-  EXPECT_EQ(::poll(&readable, 1, 10000), 1) << "nothing was written";
+  EXPECT_TRUE(output_arrives(reader, seconds(10)));
   ::close(reader);
 
   const std::optional<int> status = wait_for_process(*process, std::chrono::seconds(60));
